The resting-car tests claim more than they check. The exact-repeat test compares only car positions, would pass if it found no cars at all, and never shows that a parked car slept or was hit. The other cases leave unchecked that the struck car is awake, that steering alone leaves a car standing, and that a sleeping car which may not be controlled ignores a held throttle until control returns. Please make these tests check those things, including an exact repeat of a run that really hits a parked car, so that a regression in sleeping or waking cannot slip through.

The weakest part is the exact-repeat test. It announces that two runs agree to the last bit, sleeping and waking included, but the only thing it gathers is `car->transform().position()`. Suppose that at one sample a car stands at the same point in both runs, but is asleep in the first and awake in the second, or is turned by a fraction of a degree. The present comparison sees two equal `glm::vec3` values and passes. The sleep state, which the test is named for, is never looked at.

The size check has a hole as well. `ASSERT_EQ(first.size(), second.size())` is satisfied by two empty vectors. If the lookup of `VehicleController` objects returned nothing, both sizes would be 0, the loop would have no iterations and the test would be green. The comment states that 32 positions are expected, but no check holds the test to that number.

The third problem is the drive itself. The throttle is held with a steering value of 0.1f for the whole run. Steering held that long bends the path, so the player's car probably passes beside the parked cars instead of reaching them. I cannot be sure of that from the numbers alone, and the test does not tell either. A run that is meant to cover waking therefore may contain no collision with a sleeping car, which is the case where an ordering mistake in the physics is most likely to show.

I want to keep the slightly turning run, because it covers the player's car waking and cornering, and dropping it would lose a check. So the `run` lambda takes the steering as a parameter, and the test goes through 0.1f and then 0.0f. At 0.0f the car goes straight ahead, half a metre off the line of the parked cars, which is narrow enough to hit the nearest one. The alternative of moving the parked cars into the curved path would rest on a guess about the turning radius, and any handling change would break it.

What gets compared becomes a small struct, `CarSample`, with position, rotation, speed and whether the body sleeps. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the value that drifted. The comparison stays exact. A tolerance would defeat the purpose, since a small difference early in a run can grow into a different crash later.

One sample is now taken after the settling time and before the throttle goes down. The eight existing samples, at frames 0, 50 and so on up to 350, stay where they are. That makes 9 samples of 4 cars, so the test requires 36 entries, and two empty runs now fail at once. `findObjectsOfType` goes through objects in creation order, so the parked car at the near end of the row is entry 0 at rest and entry 32 in the last sample.

Those two entries let the test prove its own premise. Entry 0 must be asleep for both steering values, and in the straight run the distance between entries 32 and 0 must exceed 0.5f. For example, if the nearest car stood untouched through the straight run, both entries would hold the same position and the distance would be 0. Today that passes as long as it happens twice; with the new check it fails. I ask for the shift only in the straight run, because the turning one makes no promise of contact. That the parked model falls asleep within the settling time is what the test already intends, and it is the one assumption to confirm when the suite runs.

In the truck case, the message says that the hit woke the parked car, but only `moved` is measured. The loop stops in the frame where the shift passes half a metre, so the body is still being pushed at that moment. Asking that `isSleeping()` is false there is safe and checks what the message says. A transform that moved while the body still reported itself asleep would pass now and fail then.

The case that turns the wheels of a sleeping car carries a comment that steering alone moves nothing, yet it only measures the wheel's angle. I add a bound of 1 km/h on `speed()` at that point. Nothing has asked the engine to pull by then, so a higher reading would mean that steering sets the car rolling. I prefer a small bound to an exact zero, because an awake body on springs can show a tiny residual speed.

The last gap is the `canControl` switch. With it off, `VehicleController` ignores input and holds a stationary car by its handbrake, and the player's cars share one `DrivingInput`. The new case lets a Sedan fall asleep with the switch off, holds full throttle for a second, and expects it to be still asleep and within 0.01f of where it rested. It then turns the switch on with the throttle still held, and expects more than 10 km/h after another second. That is the same bound the existing engine-pull case uses, so it adds no new assumption about acceleration.

Together these cover both directions: a sleeping car stays asleep when nothing may move it, and wakes when something does. I leave out waking through `resetCar`, because how a reset treats a sleeping body would still have to be checked. The price is four simulated runs in the repeat test instead of two, which is acceptable for a scene with four cars. When a comparison fails, the trace names the steering value, so it is clear which drive diverged.

@@ -8,6 +8,14 @@
 namespace {
 
 class RestingCarsTest : public VehicleTest {};
+
+/// What one car shows at one sampled moment of a run.
+struct CarSample {
+    glm::vec3 position;
+    glm::quat rotation;
+    float speed;  ///< km/h
+    bool asleep;
+};
 
 TEST_F(RestingCarsTest, AParkedCarSleepsKeepsItsWheelsOnTheGroundAndWakesWhenHit) {
     road();
@@ -31,6 +39,7 @@
         moved = glm::length(parked.transform().position() - restingAt);
     }
     EXPECT_GT(moved, 0.5f) << "the truck's hit woke it";
+    EXPECT_FALSE(parked.rigidbody()->isSleeping()) << "awake while it is being pushed";
     // The parked car stood at z = 40, so a truck beyond 30 has driven up to it from z = 0.
     EXPECT_GT(player.transform().position().z, 30.0f);
 }
@@ -47,14 +56,32 @@
     // Multiplying by the inverse of the body's rotation leaves the wheel's turn relative to the
     // car, so the angle measures steering and not the car's heading.
     EXPECT_GT(glm::degrees(glm::angle(glm::conjugate(car.transform().rotation()) * turned)), 10.0f);
+    EXPECT_LT(car.speed(), 1.0f) << "steering alone does not set it rolling";
     input().hold(1, 0, 0);
+    seconds(1.0f);
+    EXPECT_GT(car.speed(), 10.0f);
+}
+
+TEST_F(RestingCarsTest, ASleepingCarIgnoresTheThrottleUntilItCanBeControlled) {
+    road();
+    VehicleController& car = spawn(*findCarModel("Sedan"));
+    car.canControl = false;
+    seconds(4.0f);
+    ASSERT_TRUE(car.rigidbody()->isSleeping());
+    const glm::vec3 restingAt = car.transform().position();
+    input().hold(1, 0, 0);
+    seconds(1.0f);
+    EXPECT_TRUE(car.rigidbody()->isSleeping()) << "the throttle is not for this car";
+    EXPECT_LT(glm::length(car.transform().position() - restingAt), 0.01f);
+    // The throttle is still held, so the switch alone has to wake the car.
+    car.canControl = true;
     seconds(1.0f);
     EXPECT_GT(car.speed(), 10.0f);
 }
 
 // Two runs of the same input give the same result to the last bit, sleeping and waking included.
 TEST(RestingCars, RunsRepeatExactly) {
-    auto run = [] {
+    auto run = [](float steer) {
         // Each run builds its own engine and subsystems, so the second cannot pick up state from
         // the first through them.
         Engine engine;
@@ -80,23 +107,42 @@
         // covers waking as well.
         for (int i = 0; i < 200; ++i)
             engine.runFrame(0.02f);
-        driving.hold(1, 0, 0.1f);
-        std::vector<glm::vec3> placed;
+        std::vector<CarSample> samples;
+        const auto sample = [&] {
+            for (VehicleController* car : engine.scene().findObjectsOfType<VehicleController>())
+                samples.push_back({car->transform().position(), car->transform().rotation(), car->speed(),
+                                   car->rigidbody()->isSleeping()});
+        };
+        sample();
+        driving.hold(1, 0, steer);
         for (int i = 0; i < 400; ++i) {
             engine.runFrame(1.0f / 60);
-            // Samples are taken at frames 0, 50 and so on up to 350: 8 samples of 4 cars, 32
-            // positions in all.
+            // After the one at rest, samples are taken at frames 0, 50 and so on up to 350: 9
+            // samples of 4 cars, 36 entries in all, the nearest parked car first in each sample.
             if (i % 50 == 0)
-                for (VehicleController* car : engine.scene().findObjectsOfType<VehicleController>())
-                    placed.push_back(car->transform().position());
+                sample();
         }
-        return placed;
+        return samples;
     };
-    const std::vector<glm::vec3> first = run();
-    const std::vector<glm::vec3> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "sample " << i;
+    // The slight turn may take the player's car past the parked ones; straight ahead it hits them.
+    for (const float steer : {0.1f, 0.0f}) {
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        const std::vector<CarSample> first = run(steer);
+        const std::vector<CarSample> second = run(steer);
+        ASSERT_EQ(first.size(), 36u);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(first[0].asleep) << "the nearest parked car, before the throttle";
+        if (steer == 0.0f) {
+            // Entry 32 is the same car in the last sample.
+            EXPECT_GT(glm::length(first[32].position - first[0].position), 0.5f) << "hit and woken";
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].position, second[i].position) << "entry " << i;
+            EXPECT_EQ(first[i].rotation, second[i].rotation) << "entry " << i;
+            EXPECT_EQ(first[i].speed, second[i].speed) << "entry " << i;
+            EXPECT_EQ(first[i].asleep, second[i].asleep) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
